Parsing is compared with the standard library only on a fixed list of texts, and the end of the given range is tested with a single number. The output buffer limit is tested at one size, with two values. A misrounded number, a read past the end of the range or a write past the buffer could therefore go unnoticed on platforms that depend on the portable conversions. Please extend the tests to parse many random numbers, including ones close to or exactly on a rounding boundary, to cut the listed texts short at every length, and to print the tabled floats into every buffer size up to the one they need.

The portable conversions matter most where they cannot be checked against anything: on a platform whose standard library has no floating-point from_chars and to_chars, they are the only implementation. This test program runs where both exist, so it is the place to find a disagreement. Printing is already checked broadly, over a table, the powers of two and random bit patterns. Parsing is checked only over the texts in kTexts, and the two boundary tests each look at very few inputs.

The weakest point is rounding. kTexts holds one text chosen to catch float parsing that goes through double, 1.0000000596046448, and one exact tie for double, 9007199254740993. That tie lies between 9007199254740992 and 9007199254740994 and rounds down to the even neighbour. A parser that always rounded ties down would give the right answer there, so the list should also hold a tie that goes up.

I therefore add 9007199254740995, which lies between 9007199254740994 and 9007199254740996 and must become the latter. For float, 16777217 must become 16777216 and 16777219 must become 16777220, which gives both directions again. These three belong in the fixed list, because numbers drawn at random will hardly ever land exactly on a tie.

For breadth, I add a test that draws 64 random bits per round. All of them together form a double, and the low half forms a float. Each finite value is printed by std::to_chars and the text is parsed as both types through expectSameParse. Most random doubles lie outside the range of float, so the same texts also check the out-of-range results for float with many different digits and exponents.

Random floats alone are easy to parse, since their shortest text lies near the float itself and far from a rounding boundary. So for each finite float I also take the middle between it and the next float up. That middle is computed in double, which has enough precision to hold it, and it is then printed in its shortest double form. The printed text usually falls slightly to one side of the true middle, which is where a parser that rounds twice goes wrong.

The float 1.0f shows this. The next float is 1.00000011920929 when written to 15 digits, and the middle is 1.000000059604644775390625. Its shortest double text is 1.0000000596046448, exactly the entry already in kTexts. Correct float parsing rounds up to the next float, whereas parsing as double and then narrowing gives 1. Today one text carries that check; the new loop applies the same construction to every finite float it draws.

The range test has a similar gap. It parses the first four characters of "12.5e3" and expects 12.5, which proves that an exponent outside the range is ignored in this one case. It says nothing about a range that ends inside a name such as "nan(123_ab)", between an exponent's sign and its digits, or after the 0x of a hexadecimal text. I keep the explicit 12.5 check because it is easy to read, and follow it with every shorter range of each text in kTexts.

The entry "1e400" shows what this adds. Parsed whole, as it is now, it is out of range for double and the result stays at -7. With only its first three characters in the range, the correct result is 10000 with the stopping point at offset 3. The characters "00" still lie in memory behind the end, so an implementation that looks for a terminating zero instead of the given end would report out of range and fail the comparison.

To do this, expectSameParse must accept a range that is not zero-terminated. At present it takes a const char* and finds the end with std::strlen. Copying each shorter text into its own std::string would fit that signature, but it would put a terminator exactly at the end and hide the very mistake I want to catch. A std::string_view parameter keeps the original memory behind the range, and the existing calls with a const char* still convert. The failure messages then show just the range that was parsed.

The buffer test has two values and one buffer size: 0.125f is refused in four characters and 0.25f fits. I leave it as it is and add a test that takes each tabled float and tries every size from zero up to the length of its text. Any smaller size must report value_too_large with the pointer at the end of the buffer, and the exact size must succeed with the full text. For 0.1f the text is "0.1", so sizes 0, 1 and 2 are refused and size 3 is accepted.

Refusing correctly is only half of the contract, because a conversion could return the right result and still put a terminating zero one place past the end. The new test fills a 64-character array with '#' and passes only its first part as the buffer. Afterwards everything from the given end onwards must still be '#'. I do not check what a refused conversion leaves inside the given range, since the standard leaves that content unspecified.

The printing table is local to its test today, and the buffer test needs the same mix of zeros, exponent forms, limits and special values. Two copies would drift apart, so I move the table next to kTexts as kFloats and let both tests use it, with its values unchanged. standardText becomes a template over the number type, because the random parsing test needs the text of doubles as well as floats. Its 64-character buffer is ample for the shortest form of a double.

The checks in expectSameParse are EXPECT checks, so a systematic fault in the random test could report tens of thousands of failures. Making them fatal would cut a comparison off after its first mismatch, and the listed texts benefit from seeing the stopping point, error code and value together. Instead the random loop returns once HasFailure() is true, which keeps the complete report for the first bad number. The seed is fixed, so a failure can be repeated, and the message carries the text itself.

I expect all of these checks to hold for the present implementation, since the header states that the portable functions follow the same contract as the standard ones and relies on strtod, strtof and snprintf. The implementation should therefore need no change, though running the tests still has to confirm it. The comment at the top also needs updating, because it describes parsing as compared over a list of texts alone and counts two further tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the portable number conversions and the standard library's on the same input and requires
  * equal results: value, stopping point and error code. Parsing is compared for double and float
- * over a list of texts, printing for float over a table, the powers of two and random bit
- * patterns. Two further tests fix the limits of the given range and of a small buffer.
+ * over a list of texts, every shorter range of those texts and the printed form of random numbers;
+ * printing for float over a table, the powers of two and random bit patterns. Further tests fix
+ * the limits of the given range and of a small buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/base/CharConv.h"
 
@@ -22,6 +24,8 @@
 // Besides malformed text and the names of infinity and NaN, the list holds values at the limits of
 // both types and hard roundings. 1.0000000596046448 lies just above the middle between two floats
 // and must round up; read as a double first, it would land on the middle and then round down to 1.
+// The odd numbers just above 2^53 (for double) and 2^24 (for float) lie exactly on a middle and
+// must go to the even neighbour: down for the first of each pair, up for the second.
 const char* const kTexts[] = {
     "0",
     "-0",
@@ -72,19 +76,57 @@
     "0.1",
     "0.30000000000000004",
     "9007199254740993",
+    "9007199254740995",
+    "16777217",
+    "16777219",
     "1.0000000596046448",
     "123456789012345678901234567890",
 };
 
+// Holds both zeros, values where plain and exponent form compete for the shorter text, 2^24
+// and the next float above it, and the limits and special values.
+const float kFloats[] = {
+    0.0f,
+    -0.0f,
+    1.0f,
+    -1.5f,
+    0.1f,
+    0.3f,
+    1.0f / 3,
+    100.0f,
+    1e7f,
+    1.5e7f,
+    123456789.0f,
+    1e10f,
+    1e-4f,
+    1e-5f,
+    0.00012345f,
+    16777216.0f,
+    16777218.0f,
+    8.589973e9f,
+    2.0f,
+    4096.0f,
+    0.5f,
+    0.25f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// The text need not end in a zero; whatever lies behind it must not matter.
 template <class T>
-void expectSameParse(const char* text) {
-    const char* end = text + std::strlen(text);
+void expectSameParse(std::string_view text) {
+    const char* first = text.data();
+    const char* end = first + text.size();
     // Both sides start from -7, which shows whether a failed parse leaves the result alone: after
     // "." both must still hold it.
     T mine = T(-7), theirs = T(-7);
-    auto a = engine::portable::fromChars(text, end, mine);
-    auto b = std::from_chars(text, end, theirs);
-    EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
+    auto a = engine::portable::fromChars(first, end, mine);
+    auto b = std::from_chars(first, end, theirs);
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
     // NaN never equals itself and its payload bits may differ, so only its kind and sign are
     // compared.
@@ -99,7 +141,8 @@
     }
 }
 
-std::string standardText(float v) {
+template <class T>
+std::string standardText(T v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -118,6 +161,35 @@
     for (const char* text : kTexts) {
         expectSameParse<double>(text);
         expectSameParse<float>(text);
+    }
+}
+
+TEST(CharConvTest, ParsesRandomNumbersAsTheStandardLibraryDoes) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 rng(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = rng();
+        const double wide = std::bit_cast<double>(bits);
+        if (std::isfinite(wide)) {
+            // Mostly outside the range of float, which checks its error code too.
+            const std::string text = standardText(wide);
+            expectSameParse<double>(text);
+            expectSameParse<float>(text);
+        }
+        const float narrow = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (std::isfinite(narrow)) {
+            // A double holds the middle between two floats exactly, but its shortest text usually
+            // lies a little to one side, and that side decides how the float must round.
+            const float next = std::nextafter(narrow, std::numeric_limits<float>::infinity());
+            const double middle = (double(narrow) + double(next)) / 2;
+            for (double v : {double(narrow), middle}) {
+                const std::string text = standardText(v);
+                expectSameParse<double>(text);
+                expectSameParse<float>(text);
+            }
+        }
+        // The first number that differs is enough to go by.
+        if (HasFailure()) return;
     }
 }
 
@@ -128,42 +200,19 @@
     EXPECT_EQ(r.ptr, text + 4);
     // Reading on past the given end would give 12500.
     EXPECT_EQ(v, 12.5);
+
+    // Every listed text cut short at every length, with its remaining characters still in memory
+    // behind the end.
+    for (std::string_view whole : kTexts) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            expectSameParse<double>(whole.substr(0, length));
+            expectSameParse<float>(whole.substr(0, length));
+        }
+    }
 }
 
 TEST(CharConvTest, PrintsFloatsAsTheStandardLibraryDoes) {
-    // Holds both zeros, values where plain and exponent form compete for the shorter text, 2^24
-    // and the next float above it, and the limits and special values.
-    const float table[] = {
-        0.0f,
-        -0.0f,
-        1.0f,
-        -1.5f,
-        0.1f,
-        0.3f,
-        1.0f / 3,
-        100.0f,
-        1e7f,
-        1.5e7f,
-        123456789.0f,
-        1e10f,
-        1e-4f,
-        1e-5f,
-        0.00012345f,
-        16777216.0f,
-        16777218.0f,
-        8.589973e9f,
-        2.0f,
-        4096.0f,
-        0.5f,
-        0.25f,
-        std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::min(),
-        std::numeric_limits<float>::denorm_min(),
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN(),
-    };
-    for (float v : table) EXPECT_EQ(portableText(v), standardText(v));
+    for (float v : kFloats) EXPECT_EQ(portableText(v), standardText(v));
 
     // Every power of two (where the gap below is half the gap above), and random bit patterns.
     for (int e = -149; e <= 127; ++e) {
@@ -180,6 +229,28 @@
         // ASSERT stops at the first mismatch instead of reporting thousands, and the message gives
         // the bits to try again.
         ASSERT_EQ(portableText(v), standardText(v)) << std::bit_cast<uint32_t>(v);
+    }
+}
+
+TEST(CharConvTest, PrintingStaysInsideEveryBufferSize) {
+    for (float v : kFloats) {
+        const std::string text = standardText(v);
+        for (size_t size = 0; size <= text.size(); ++size) {
+            // Only the first size characters are offered; the others must keep their filling.
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            const char* end = buf + size;
+            auto r = engine::portable::toChars(buf, buf + size, v);
+            if (size < text.size()) {
+                EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+                EXPECT_EQ(r.ptr - end, 0) << text << " in " << size;
+            } else {
+                EXPECT_EQ(r.ec, std::errc()) << text << " in " << size;
+                EXPECT_EQ(std::string(buf, r.ptr), text);
+            }
+            EXPECT_EQ(std::string(buf + size, buf + sizeof buf), std::string(sizeof buf - size, '#'))
+                << text << " in " << size;
+        }
     }
 }
 
